The grid route test paints the inspector's grid only as a whole view. TPropGrid::Paint can also be asked for a part of the view, be given the looks of the rows shown, and hand its kept cells to the caller to be put. None of these is compared with the cells drawn in place, so a wrong row or a misplaced cell there would pass. Cover these three ways of painting over the same kinds, looks and image formats. Also cover the grid scrolled until its last row stands at the top. The existing whole-view comparison must stay.

The existing test walks a route of objects there and back, in two image formats, and applies a list of looks to the grid for each object. After each look it asserts twice that Painted(g, size, format) equals InPlace(g, size, format). Painted receives a grid, a size and a format, and nothing that could name a part of the view. So the whole view is the only thing this route ever compares.

TPropGrid offers more than that. Its header declares Paint overloads that take a QRegion, an optional vector of TRowLook, and a TPutCell callback that receives a kept cell and the point where it belongs. The looks exist so that the view need not look its rows up twice, and the view probably paints through the widest of these overloads. That is the path a user actually sees, and this route does not check it.

The faults that could hide there differ from those a whole paint shows. A part that starts in the middle of a row has to select that row and its neighbour. Looks are counted from TopRow, so an offset mistake draws the right cell in the wrong place only when the grid is scrolled. A handed cell carries its own position, and that position can be wrong while the direct copy is right.

The walk itself is what I want to reuse: the dialog, the looks, the route and the formats. I therefore turn the present test body into a fixture method, EachLook, which takes a check and runs it after every look. The original test becomes a call to EachLook with the same double comparison, and a second test passes a different check.

The obvious alternative is to put the new comparisons inside the existing inner loop. I decide against it because the two whole paints would already have run for that look, so the partial paints would mostly meet cells that are already kept. In a test of its own, the first partial paint of a look may meet cells that no paint has drawn yet, which is the more interesting order. Copying the whole walk into the second test would give the same order, but then two lists of looks would have to be kept in step.

Moving assertions into a callback has one catch. A fatal assertion returns only from the function it stands in, so a failed check would let the walk continue and report many further failures. EachLook therefore tests HasFatalFailure after each check and returns. The kind, the look's name and the format used to be streamed into the assertion message. They now come from a SCOPED_TRACE around the check, so both tests report them, and each check adds only its own detail.

For the parts I want a few shapes that each ask something different. One is the current row alone, clamped to the places the view shows. One is a strip that starts in the middle of the second row and is one row high, so it cuts two rows. One is a region made of the first and the last place, which has a gap in it on a view of this height. The last is a narrow band down the whole view across the column boundary.

Take the strip with concrete numbers. The header gives a default row height of 18 and a grid line of 1, so the second row should cover y 19 to 37. Its centre is y 28, and a strip 19 pixels high from there covers y 28 to 46, which takes in the foot of the second row and the head of the third. The present test never asks for such a strip. The new one paints it and compares exactly those pixels with the picture drawn in place.

I compare only the pixels inside the requested region. The header says that only the rows reaching into a part are drawn. It does not promise that nothing outside the part is touched, and a real paint event is normally clipped by the widget's painter anyway. Demanding untouched pixels outside would rest on a guess. Because the image starts filled with qRgb(1, 2, 3), any pixel inside the region that the grid forgets to paint still shows up as a difference.

Each part is painted in three ways: by the region alone, with the looks, and with the looks and a callback. LooksShown collects RowLook from TopRow onwards, one for each place that Places reports for the height. Where a place lies below the last row, the header describes its look as a white row, so asking for it is legitimate. The callback draws the cell with drawImage at the given point, which is the behaviour the header defines for it.

A callback that is never called would make the third way identical to the second, and the comparison would then prove nothing about it. I count the handed cells over the whole walk and expect more than zero at the end. I do not ask for an exact number, nor for one per look, because how many cells stay kept depends on the cache and its limits. Each part is also painted twice before the callback way runs, so kept cells should be at hand.

The list of looks needs one addition. The scrolled look sets Row to the last row and TopRow to at most 3. With 12 rows that gives Row 11 and TopRow 3, so the current row is at place 8 and eight other rows stand above it. The new look sets TopRow to Row, which is 11 in this example. The current row then moves to place 0, and every place below it is past the last row.

That state suits partial painting well. The strip through the second and third places then covers nothing but ground below the rows, and the looks for those places have no item behind them. The whole-view test gains the same look through the shared walk. The look that follows sets TopRow back to 0 before it does anything else, so the later looks start from the scroll position they have today.

What the tests should pin down is therefore equality with the cells drawn in place, for the whole view painted twice as now, and for each part in each of the three ways. The dialog setup and its assertions stay as they are inside EachLook. The helper and the method belong in the unnamed namespace with the fixture, so its closing brace moves below the method. The opening comment of the file also has to mention the parts, the looks and the handed cells, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The inspector's grid draws a cell it has not kept on a copy of a kept ground (face, edge
 // and dotted line) and fits its texts by widths measured once: the rows of kind after kind,
 // scrolled, with another current row, its button held, a value cut and other columns, are
-// painted as the cells drawn in place one by one.
+// painted as the cells drawn in place one by one. So are parts of the view painted alone,
+// also with the looks of the rows given, and with the kept cells handed out to be put.
 #include "inspector/TDlgProp.h"
 
 #include "KivObj/TPropBase.h"
@@ -61,6 +62,62 @@
     return img;
 }
 
+// The looks of the rows shown in a view of that height, from the top row on.
+std::vector<TPropGrid::TRowLook> LooksShown(const TPropGrid& g, int height)
+{
+    std::vector<TPropGrid::TRowLook> looks;
+    for (int place = 0; place < g.Places(height); ++place)
+        looks.push_back(g.RowLook(g.TopRow + place));
+    return looks;
+}
+
+// Parts of the view: the current row (or the place nearest to it), a strip that cuts two
+// rows, the first and the last place together, and a band across the column boundary.
+std::vector<QRegion> PartsOf(const TPropGrid& g, const QSize& size)
+{
+    const QRect view(QPoint(0, 0), size);
+    const int last = g.Places(size.height()) - 1;
+    const auto row = [&](int place) { return g.RowRect(place, size.width()) & view; };
+    const QRect second = row(1);
+    return {
+        QRegion(row(std::clamp(g.Row - g.TopRow, 0, last))),
+        QRegion(QRect(0, second.center().y(), size.width(), second.height()) & view),
+        QRegion(row(0)) + QRegion(row(last)),
+        QRegion(QRect(g.ColWidths[0] - 10, 0, 20, size.height()) & view),
+    };
+}
+
+// How a part is painted: by its region alone, with the looks of the rows, or with the looks
+// and the kept cells handed out.
+enum class TWay { Plain, Looks, Handed };
+
+// The part painted alone; handed counts the cells given out to be put.
+QImage PaintedPart(const TPropGrid& g, const QSize& size, QImage::Format format, const QRegion& part, TWay way,
+                   int& handed)
+{
+    QImage img(size, format);
+    img.fill(qRgb(1, 2, 3));
+    QPainter p(&img);
+    const std::vector<TPropGrid::TRowLook> looks = LooksShown(g, size.height());
+    TPropGrid::TPutCell put;
+    if (way == TWay::Handed)
+        put = [&](const QPoint& at, const QImage& cell) {
+            ++handed;
+            p.drawImage(at, cell);
+        };
+    if (way == TWay::Plain)
+        g.Paint(p, size, part);
+    else
+        g.Paint(p, size, part, &looks, put);
+    return img;
+}
+
+// Whether two pictures of the view show the same within the part.
+bool SameIn(const QRegion& part, const QImage& a, const QImage& b)
+{
+    return std::all_of(part.begin(), part.end(), [&](const QRect& r) { return a.copy(r) == b.copy(r); });
+}
+
 class GridCellsRoute : public InspectorPageTest {
 protected:
     void SetUp() override
@@ -78,6 +135,11 @@
         }
     }
 
+    using TCheck = std::function<void(const TPropGrid& g, const QSize& size, QImage::Format format)>;
+    // Runs the check on every look of the rows of kind after kind, there and back, in both
+    // formats, until it fails.
+    void EachLook(const TCheck& check);
+
     // Chooses the object as a click does.
     void Choose(TKivObj* o)
     {
@@ -102,9 +164,7 @@
     return -1;
 }
 
-}
-
-TEST_F(GridCellsRoute, KeptGroundsAndMeasuresPaintTheCellsDrawnInPlace)
+void GridCellsRoute::EachLook(const TCheck& check)
 {
     auto d = std::make_unique<TDlgProp>(&Main(), Page);
     d->setFloating(true);
@@ -123,6 +183,7 @@
          }},
         {"a list row current", [&] { g.BtnDown = false; g.Row = std::max(RowOf(g, TPropBase::pkComboTxt), 0); }},
         {"the last row current, scrolled", [&] { g.Row = g.RowCount - 1; g.TopRow = std::min(3, g.RowCount - 1); }},
+        {"the last row at the top, white below it", [&] { g.TopRow = g.Row; }},
         {"a value typed too long for its cell",
          [&] {
              g.TopRow = 0;
@@ -144,11 +205,37 @@
             const QSize size(d->View()->GridWidth(), d->View()->height());
             for (const auto& [name, look] : looks) {
                 look();
-                // The first paint of a look draws its cells, the second copies them.
-                for (int round = 0; round < 2; ++round)
-                    ASSERT_TRUE(Painted(g, size, format) == InPlace(g, size, format))
-                        << "kind " << int(kind) << ", " << name << ", round " << round << ", format " << int(format);
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << name << ", format " << int(format));
+                check(g, size, format);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
 }
+
+}
+
+TEST_F(GridCellsRoute, KeptGroundsAndMeasuresPaintTheCellsDrawnInPlace)
+{
+    EachLook([](const TPropGrid& g, const QSize& size, QImage::Format format) {
+        // The first paint of a look draws its cells, the second copies them.
+        for (int round = 0; round < 2; ++round)
+            ASSERT_TRUE(Painted(g, size, format) == InPlace(g, size, format)) << "round " << round;
+    });
+}
+
+TEST_F(GridCellsRoute, PartsLooksAndHandedCellsPaintTheCellsDrawnInPlace)
+{
+    int handed = 0;
+    EachLook([&handed](const TPropGrid& g, const QSize& size, QImage::Format format) {
+        const QImage whole = InPlace(g, size, format);
+        const std::vector<QRegion> parts = PartsOf(g, size);
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (TWay way : {TWay::Plain, TWay::Looks, TWay::Handed})
+                ASSERT_TRUE(SameIn(parts[i], PaintedPart(g, size, format, parts[i], way, handed), whole))
+                    << "part " << i << ", way " << int(way);
+    });
+    // Without a cell handed out the last way would be the one before it.
+    EXPECT_GT(handed, 0);
+}
